MappedSubtitleTrackIsCarriedIntoMatroska encodes the fixture's video and audio in full for both subtitle codecs, though it only checks the subtitle track. Make it encode them just once across the two runs, and have it also check which video and audio codecs each output holds.

The loop runs one conversion for `scodec` "copy" and one for "subrip", and both use `mpeg4` and `aac` for the other two streams. Encoding video and audio is probably by far the most expensive part of each conversion. The second encoding tells the test nothing new, because the checks after each run look only at the subtitle stream's codec and its number of text packets.

I want one run to encode the other streams and one to copy them. Copying them in both runs would be cheaper still, but then the test would no longer carry a subtitle track alongside encoded streams. Disabling video and audio would also save the work, but the three maps would then no longer fit the output, and this test is about mapping all three streams. I therefore pair the settings crosswise. The "copy" subtitles keep `mpeg4` and `aac`, while the "subrip" subtitles go with copied video and audio, so copied and encoded streams meet in both outputs.

For "copy" the options stay as they are today: `vcodec` is `mpeg4`, `acodec` is `aac`, and the file is subtitles_copy.mkv. For "subrip" the present code again asks for `mpeg4` and `aac`, whereas the new code asks for "copy" for both and still writes subtitles_subrip.mkv. The subtitle expectations do not change: the codec is `subrip` and there is one text packet per entry of `kSubtitleCues`.

Since the two runs now treat video and audio differently, the test should pin down what arrives in the output. The encoded run must hold `mpeg4` and `aac`. The copied run must hold whatever codecs `ProbeFile` found in the source, so I take those names from `in` and do not hard-code the fixture's format. The three entries in `order` do not by themselves prove that there is one stream of each type, so I assert that the source has video and audio before reading their codecs. Matroska to Matroska copying should accept the fixture's codecs, but this still has to be checked by running the test.

@@ -102,11 +102,22 @@
     for (size_t i = 0; i < in.streams.size(); ++i)
       if (in.streams[i].type == type) order.push_back(int(i));
   ASSERT_EQ(order.size(), 3u);
-  for (const char* scodec : {"copy", "subrip"}) {
-    SCOPED_TRACE(scodec);
-    Options options = {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"scodec", scodec}};
+  ASSERT_NE(in.Video(), nullptr);
+  ASSERT_NE(in.Audio(), nullptr);
+  // Video and audio are encoded in one run only, next to copied subtitles; the run that encodes
+  // the subtitles copies them.
+  const struct {
+    const char* scodec;
+    const char* vcodec;
+    const char* acodec;
+    std::string video, audio;  // the codecs found in the output
+  } cases[] = {{"copy", "mpeg4", "aac", "mpeg4", "aac"},
+               {"subrip", "copy", "copy", in.Video()->codec, in.Audio()->codec}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scodec);
+    Options options = {{"vcodec", c.vcodec}, {"acodec", c.acodec}, {"scodec", c.scodec}};
     for (int i : order) options.push_back({"map", "0:" + std::to_string(i)});
-    const std::string file = Out(std::string("subtitles_") + scodec + ".mkv");
+    const std::string file = Out(std::string("subtitles_") + c.scodec + ".mkv");
     Outcome o = Run({source}, file, options);
     ASSERT_EQ(o.outputs, 1) << o.errorText;
     ASSERT_TRUE(o.finished) << o.errorMessage;
@@ -115,6 +126,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->codec, "subrip");
     EXPECT_EQ(s->textPackets, int(std::size(test::kSubtitleCues)));
+    ASSERT_NE(f.Video(), nullptr);
+    EXPECT_EQ(f.Video()->codec, c.video);
+    ASSERT_NE(f.Audio(), nullptr);
+    EXPECT_EQ(f.Audio()->codec, c.audio);
   }
 }
 
